Loading the I/O lines takes the stored mode and trigger numbers as they are, even when saving would refuse them. A line with a negative mode or a trigger value such as 300 reaches the program and cannot be saved back unchanged. Such a line should still load with its name, but with the default mode or trigger in place of the unusable one. NULL should keep reading as 0.

For each line row, `load()` puts `query.value(n).toInt()` directly into `line.mode`, `line.trigger.eventType` and the four trigger values. The card and position are range-checked just before that, but these six numbers are not. `saveLine()` is stricter: its tests expect a mode of -1 and a trigger value of 256 to be refused. A row changed by another tool can therefore give the program a definition that the store itself will not take back. `toInt()` also hides bad data, because text that is not a number becomes 0, which is a legitimate trigger value, and an oversized integer is probably narrowed to some unrelated `int`.

I want to keep the line and repair only the part that is unusable. Skipping the row, as is done for a bad card or position, would lose a name that is perfectly good. Failing the whole load would be worse, since one bad row would hide the station's other lines. For the trigger I use `validTrigger()`, so that loading follows the same rule as its comment states: an event type of 0 or more and values between 0 and `kMaxTriggerValue`.

Clamping the trigger values looks simpler but is wrong. A stored 300 would become 255, which is `LineTrigger::AnyValue`, so a trigger that was meant to be narrow would match every event value in that position. The four values and the event type only make sense together, so if one of them is unusable, the whole trigger falls back to the default `LineTrigger`. That is also what a line saved without a trigger holds. The mode is independent of the trigger, so a bad mode becomes 0 without touching a good trigger, and the reverse holds too.

Take a row with mode -1, event type 4 and trigger values 300, 2, 0, 0. Today it loads with exactly those numbers. With the new lines it loads with its name, mode 0, event type 0 and four zeros. If the first trigger value is the text "abc" instead, it loads today as 0, so the line has a trigger on event type 4 that nobody defined. `storedNumber()` answers -1 for that text, `validTrigger()` refuses it, and the default trigger stays. The helper reads through `toLongLong()`, so 4294967297 is also recognised as too large before anything is narrowed to `int`. NULL still reads as 0, because an empty column is not a damaged one.

A test should write rows straight into `IOLines` with a negative mode, a trigger value of 256, a negative event type, a text value and an oversized integer, and then check that each name survives beside the defaults. It should also pin that a trigger value of 255 and a NULL column load as they do now, and that a bad mode leaves a valid trigger intact. The stored row itself is not rewritten by loading; saving the loaded definition is what would replace the bad numbers.

@@ -13,6 +13,7 @@
 #include "components/StationQuery.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,20 @@
 // Builds the description used for every numeric column of both tables; LineName is the only TEXT
 // column.
 StationSchema::Column integer(const QString& name) { return {name, QStringLiteral("INTEGER"), QStringLiteral("0")}; }
+
+// The number a column of a line holds, with NULL read as 0. Text that is no number, a negative
+// number and one too large for an int all give -1, which is neither a mode nor part of a valid
+// trigger.
+int storedNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return int(number);
+}
 
 // A trigger is accepted when its event type is 0 or more and each of its four values lies between
 // 0 and kMaxTriggerValue.
@@ -133,10 +148,16 @@
             continue;
         LineDefinition line;
         line.name = query.value(2).toString();
-        line.mode = query.value(3).toInt();
-        line.trigger.eventType = query.value(4).toInt();
+        // A line keeps its name when its other columns are unusable: a bad mode is read as 0.
+        line.mode = std::max(storedNumber(query.value(3)), 0);
+        LineTrigger trigger;
+        trigger.eventType = storedNumber(query.value(4));
         for (int i = 0; i < 4; ++i)
-            line.trigger.values[std::size_t(i)] = query.value(5 + i).toInt();
+            trigger.values[std::size_t(i)] = storedNumber(query.value(5 + i));
+        // A bad trigger is left at the default as a whole. Clamping its values could turn one into
+        // LineTrigger::AnyValue, which matches every event value.
+        if (validTrigger(trigger))
+            line.trigger = trigger;
         // The row is keyed by its overall line number, which lineAt() works out from the card and
         // position.
         lines.lines.insert(lineAt(card, position), line);
